CMYK JPEGs are always read as if their channels were stored inverted, the way Adobe programs write them. A CMYK file without the Adobe marker, which holds plain ink amounts, therefore loads with wrong colours: bare paper comes out black. Such files should load with their proper colours, while CMYK files that carry the Adobe marker must keep loading exactly as they do today.

When the output is CMYK, `DecodeRows` multiplies each of the first three channels by the fourth and divides by 255. That is only right if each channel is the complement of its ink, so that 255 means no ink. The comment there says that Adobe writes CMYK this way, but the code applies the rule to every CMYK file and never checks whether Adobe's convention applies. A file with plain ink amounts, where 0 means no ink, goes through the same formula and comes out wrong.

Two pixels show the effect. Bare paper in a plain file is 0, 0, 0, 0. Today each colour channel becomes (0 * 0 + 127) / 255, which is 0, so the pixel is 0xFF000000, opaque black. Full cyan is 255, 0, 0, 0 and also turns black, because the fourth channel is 0. If the channels are complemented first, bare paper becomes 255 in all four, each product gives (65025 + 127) / 255 = 255, and the pixel is 0xFFFFFFFF. Full cyan becomes 0, 255, 255, 255 and gives 0xFF00FFFF, which is the expected colour.

The signal for choosing is already at hand: libjpeg sets `saw_Adobe_marker` in the decompress struct while it reads the header, so no marker parsing of our own is needed. Guessing from the pixel values would be the alternative, but a mostly dark picture and an inverted light one look alike, so that cannot be reliable. A file that stores inverted channels yet lacks the marker will now be read as plain ink. Nothing in the marker tells such a file apart, and following the marker is the only consistent rule.

I move the per-pixel arithmetic into a helper, `CmykRowToColor32`, which takes the row, the width and whether the channels are inverted. It XORs each byte with 0 or 255, so one formula with the same rounding serves both cases, and for files with the marker the XOR with 0 leaves every result as it is. The conversion still works in place: a CMYK pixel and a `TColor32` both take four bytes, and all four channels are read before the pixel is written. The helper holds no objects with destructors, so it is harmless next to the `setjmp` in `DecodeRows`. The comment above `DecodeRows` speaks of a side row for CMYK, although the rows are converted where they lie, so I correct that too.

A test should encode small CMYK pictures with and without the Adobe marker. libjpeg's compressor turns the marker on by default for CMYK, so the plain case has to clear `write_Adobe_marker` before compression starts. Flat areas of bare paper, full cyan and full black ink, compared within a small tolerance, pin down the plain case. The same stored bytes with the marker should still give today's colours, for example white for 255 in all four channels.

@@ -101,8 +101,23 @@
   return true;
 }
 
-// Phase two: the rows, straight into the bitmap's rows (CMYK through a
-// side row of the same size).
+// Turns one decoded CMYK row into colours where it lies: a pixel takes four
+// bytes in both forms. Adobe writes CMYK inverted, each channel the ink's
+// complement, and leaves its marker in the file. Without the marker the
+// channels are plain ink amounts (0 for bare paper) and are complemented
+// first.
+void CmykRowToColor32(TColor32 *row, int32_t width, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 255;
+  auto *p = reinterpret_cast<const uint8_t *>(row);
+  for (int32_t x = 0; x < width; ++x, p += 4) {
+    uint32_t c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+    uint32_t r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
+    row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+}
+
+// Phase two: the rows, straight into the bitmap's rows (CMYK is converted
+// there in place).
 bool DecodeRows(TDecoder &d, TColor32 *bits, int32_t width) {
   if (setjmp(d.Err.Jump))
     return false;
@@ -118,16 +133,9 @@
       rows[i] = reinterpret_cast<JSAMPROW>(bits + static_cast<ptrdiff_t>(first + i) * width);
     const JDIMENSION got = jpeg_read_scanlines(&d.Info, rows, want);
     if (cmyk)
-      for (JDIMENSION i = 0; i < got; ++i) {
-        // Adobe writes CMYK inverted; each channel is the ink's complement.
-        TColor32 *row = reinterpret_cast<TColor32 *>(rows[i]);
-        auto *p = reinterpret_cast<const uint8_t *>(row);
-        for (int32_t x = 0; x < width; ++x, p += 4) {
-          uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
-          uint32_t r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
-          row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
-      }
+      for (JDIMENSION i = 0; i < got; ++i)
+        CmykRowToColor32(reinterpret_cast<TColor32 *>(rows[i]), width,
+                         d.Info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&d.Info);
   return true;
